When the refresh request succeeds but its answer carries no usable access token (an empty body, a web page, an object without the field), the renewal reports the session as ended, although the server never said so. An empty access token, from the refresh or the app token exchange, is even stored as a renewal.

Such answers should fail as malformed responses and leave the stored access token alone. An empty refresh token in the answer should not overwrite the stored one. Failed refresh requests and exchanges that leave the session undecided should also each log a warning with their cause.

The renewal has three possible ends: a new token, a session the server has ended, and a failure that decides nothing. The last one is expressed by throwing, and the second by an absent token. `refresh()` documents exactly that: the result is absent when the server ended the session, and it fails when the renewal could not be decided. The code that reads the refresh answer does not respect this split.

After a successful request, `renewWithRefreshToken` looks up `access_token` and returns whatever `textMember` gives. When the member is missing, that is `std::nullopt`, the same value that the 401 branch returns on purpose. `renew()` then turns an absent token into `Restore::ended`. A success answer of the wrong shape therefore becomes indistinguishable from a rejected refresh token.

Take a proxy or a captive portal that answers 200 with an HTML page. The client keeps a body that is not JSON as text, so `response.data` is a string, the object read from it is empty, and `accessToken` is absent. Today the attempt comes out as `Restore::ended` with no token, and nothing is logged. Both `SessionRenewal` and the session repository await `refresh()`, and they probably close the session on an absent result, so the person is likely signed out because of a network in between.

The opposite mistake exists for empty text. `textMember` only asks whether the value is a string, so an answer of `{"access_token": "", "refresh_token": "r2"}` gives an engaged optional holding an empty string. Today the empty string is written over the stored access token, passed to the workspace guard and returned as `Restore::renewed`. The same can happen in `exchange()`: the client promises a text `access_token`, which does not rule out an empty one, and the exchanged value goes straight to `writeAccessToken`.

I want both cases to end as undecided. `textMember` treats an empty text as absent, which matches how the token read from storage is tested with `isEmpty()` before it is used. When the access token is absent after a successful refresh, the coroutine throws instead of returning. With the HTML page, the caller now gets an exception and the warning reads "Renouvellement non decide (reponse 200, corps autre qu un objet) : session conservee." With the second example, `r2` is stored, the access token in storage is not touched, and the warning names an object without a usable `access_token`.

For the exception I choose `AppError::malformedResponse()`. It is declared as the error for an answer of the wrong shape, and `app_error.h` is already in use here to read the retry delay. A `kit::HttpError` looks like an alternative, but its `badResponse` type is defined for statuses outside 2xx, and I would have to rebuild a request just to fill it in. `RefreshTokenUnreadableException` would be wrong as well, because the storage did its job. Callers already have to cope with several exception types from `refresh()`, so another `std::exception` should pass through their handling, though I still need to check that none of them filters on `kit::HttpError` alone.

The order of the writes matters in the malformed case. If the answer contains a new refresh token but no access token, the server may already have retired the old refresh token. I therefore keep the write of `newRefreshToken` ahead of the check, so that the next attempt uses the latest one. An empty `refresh_token` is now ignored, because writing it would replace a token that may still work with one that certainly does not.

In `exchange()` the check sits after the `try` block and before the detached write, so an empty token never reaches the storage or the guard. `Restore::ended` stays reserved for `AppTokenRejectedException` there. `restore()` is affected too, since the start-up check is documented as an exchange of the app token: in that rare case it fails instead of reporting a renewal. Its contract already says that it fails as `refresh()` does.

The other half of the problem is the silence. The rejected app token and the 429 each log a line, while a 503, a time-out or a policy refusal is rethrown without a trace in this category. Once a malformed answer is also an undecided failure, it helps to have one sentence for the whole group, so a small local helper writes it with a reason in parentheses. The 429 keeps its existing line and is excluded from the new one, because that line already says that the session is kept and for how long attempts are spaced.

The reasons must stay free of secrets. For a transport failure I log the status, or the name of the `HttpErrorType` when there is no status. For a policy refusal I add the denial code, which is one of two fixed words. For an exchange that fails with an `AuthFlowException` I log only its type name, for an exchanged token that is empty a fixed phrase, and for a malformed refresh answer only its status and the shape of its body. In each case but the malformed answers and the empty exchanged token, the exception that travels on is the same as today: the new handler in `exchange()` uses a bare `throw;`, and the 403 branch builds the same `kit::HttpError` with the same inner exception.

One consequence deserves a thought. A server that keeps sending malformed answers no longer ends the session, so a later 401 can start another attempt. I do not arm the throttle for this, because the throttle is tied to a 429 and its delay, and a 503 is treated the same way today. Extending it to other failures is a separate decision.

Tests should pin down that a 200 with an empty body, with plain text and with an object lacking `access_token` each make `refresh()` throw an error for which `isMalformedResponse()` is true, while the stored access token is unchanged. A further case should send an empty access token with a new refresh token and check that the latter is stored. An exchange that yields an empty token should fail in both `refresh()` and `restore()`. A 401 must still give an absent token, since that remains the server's own verdict on the refresh token.

@@ -23,10 +23,45 @@
 constexpr int kMinThrottleSeconds = 1;
 constexpr int kMaxThrottleSeconds = 300;
 
+// The member's text; absent when the member is missing, is not text or is empty.
 std::optional<QString> textMember(const QJsonObject &object, const QString &name)
 {
-    const auto value = object.value(name);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    const auto text = object.value(name).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A renewal the server did not decide: the session is kept, and the log says why.
+void warnUndecided(const QString &reason)
+{
+    qCWarning(lcRefresh).noquote()
+        << QStringLiteral("Renouvellement non decide (%1) : session conservee.").arg(reason);
+}
+
+// The answer's status, or the kind of failure when nothing came back.
+QString failureText(const kit::HttpError &error)
+{
+    const auto status = error.statusCode();
+    return status ? QStringLiteral("statut %1").arg(*status) : kit::httpErrorTypeName(error.type());
+}
+
+// A success answer without an access token: its status and the shape of its body, never the
+// content, which may hold a token.
+QString unusableAnswerText(const kit::HttpResponse &response)
+{
+    QString shape;
+    switch (response.data.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        shape = QStringLiteral("corps vide ou nul");
+        break;
+    case QJsonValue::Object:
+        shape = QStringLiteral("objet sans access_token utilisable");
+        break;
+    default:
+        shape = QStringLiteral("corps autre qu un objet");
+        break;
+    }
+    return QStringLiteral("reponse %1, %2").arg(QString::number(response.statusCode), shape);
 }
 } // namespace
 
@@ -113,6 +148,7 @@
     const auto refreshToken = co_await storage_->readRefreshToken();
     if (refreshToken && !refreshToken->isEmpty()) {
         const auto token = co_await renewWithRefreshToken(*refreshToken);
+        // Absent only after a 401: a success answer without a token is thrown as malformed.
         co_return Attempt{token ? Restore::renewed : Restore::ended, token};
     }
     throw RefreshTokenUnreadableException();
@@ -130,6 +166,14 @@
     } catch (const AppTokenRejectedException &) {
         qCWarning(lcRefresh).noquote() << QStringLiteral("App Token rejete par identity : session morte.");
         co_return Attempt{Restore::ended, std::nullopt};
+    } catch (const AuthFlowException &error) {
+        warnUndecided(error.typeName());
+        throw;
+    }
+    // An empty text is no token: stored, it would replace the one the session still has.
+    if (accessToken.isEmpty()) {
+        warnUndecided(QStringLiteral("echange sans access_token utilisable"));
+        throw AppError::malformedResponse();
     }
     // The new token is in memory as the write begins, and every reader then has it; the store
     // keeps its calls in order, so the write lands before any later one. The session goes on
@@ -152,9 +196,11 @@
     } catch (const kit::HttpError &error) {
         const auto status = error.statusCode();
         if (status == 403) {
-            if (const auto code = accessPolicyDenialCodeOf(error.response()->data))
+            if (const auto code = accessPolicyDenialCodeOf(error.response()->data)) {
+                warnUndecided(QStringLiteral("%1, %2").arg(failureText(error), *code));
                 throw kit::HttpError(error.type(), error.request(), error.response(), error.message(),
                                      std::make_exception_ptr(AppTokenPolicyDeniedException(*code)));
+            }
         } else if (status == 401) {
             qCWarning(lcRefresh).noquote()
                 << QStringLiteral("Refresh token rejete par identity (401) : session morte.");
@@ -168,6 +214,9 @@
                 << QStringLiteral("Refresh 429 : espacement de %1s avant nouvel essai (session conservee).")
                        .arg(seconds);
         }
+        // The 429 has its own line above.
+        if (status != 429)
+            warnUndecided(failureText(error));
         throw;
     }
     // The answer's "data" object when it has one, else the answer itself; an empty answer
@@ -177,12 +226,16 @@
         answer = answer.value(QStringLiteral("data")).toObject();
     const auto accessToken = textMember(answer, QStringLiteral("access_token"));
     const auto newRefreshToken = textMember(answer, QStringLiteral("refresh_token"));
+    // Stored even when the access token is missing: the server may have retired the old one.
     if (newRefreshToken)
         co_await storage_->writeRefreshToken(*newRefreshToken);
-    if (accessToken) {
-        co_await storage_->writeAccessToken(*accessToken);
-        co_await workspaceGuard_->observe(*accessToken);
-    }
+    // Only a 401 ends the session; an answer of the wrong shape decides nothing.
+    if (!accessToken) {
+        warnUndecided(unusableAnswerText(response));
+        throw AppError::malformedResponse();
+    }
+    co_await storage_->writeAccessToken(*accessToken);
+    co_await workspaceGuard_->observe(*accessToken);
     co_return accessToken;
 }
 
